The soak test can pass without having checked what it claims. Its heap figure leaves out the large blocks that malloc maps directly from the system, so growth there does not count against the heap limit. If resident memory cannot be read, both rounds report zero and the comparison still succeeds. The first round also starts with no progress file, because writing it fails silently while the data folder does not exist yet. We want a heap figure that covers large blocks, failed reads and writes that fail the test, both rounds starting from a saved progress of 1, and tests that pin both memory figures.

The soak test makes one claim about memory: a second full playthrough needs no more of it than the first. That claim rests on three things, namely the heap figure, the resident figure, and two rounds that start alike. In the present code each of them can go wrong without the test saying so, and I want to close all three gaps together because they undermine the same comparison.

The heap figure is the most serious. Without AddressSanitizer, HeapBytes returns mallinfo2().uordblks. In glibc that field covers the chunks in use inside malloc's arenas. A block large enough to be mapped directly with mmap is counted in a different field, hblkhd. The comment above the function promises the bytes the program holds on the heap, but the number excludes the biggest blocks, such as the storage of a vector that has grown past the mapping threshold.

Take a 64 MB string as an example. With the present return value, HeapBytes before and after building that string gives practically the same number, so a difference of 64 MB reads as about zero and would pass the 1 MB heap limit. With uordblks and hblkhd added together, the same string raises the figure by at least 64 MB, and the figure falls back once the string is destroyed. The resident comparison might catch such a block, but only if its pages have been touched, and its limit is 4 MB, which is looser than the heap limit.

I considered replacing mallinfo2 with a counting operator new. That would miss direct malloc calls from libraries and would affect the whole test binary. I also considered lowering the mapping threshold through mallopt, but then the test would run the game under a different allocator setup from the one a player has. Adding the second field keeps the same source of information and simply reads all of it. The AddressSanitizer branch already asks the sanitizer's own allocator for every allocated byte, so it stays as it is.

The resident figure has a quieter problem. ResidentBytes starts both variables at zero and extracts from /proc/self/statm without looking at the stream state. If the file cannot be opened or parsed, the function returns 0. Both rounds then report 0, the difference is 0, and 0 is below 4 MB, so a measurement that never took place counts as a success. I make the extraction a condition and call ADD_FAILURE when it fails. The function still returns a number, so its use stays the same, but the running test is marked as failed.

The third gap is at the start of PlayRound. The comment says that a round starts fresh with the progress at 1, and the code writes "1" through a temporary std::ofstream whose state is never checked. The fixture points FileStorage at a data folder inside a new temporary directory, and FileStorage creates that folder only on the first write that goes through it. A plain ofstream does not create folders, so in the first round the open fails and nothing is written.

The first round therefore begins with no progress file, which Game treats as a first run, while the second round finds the folder in place and starts from a file that holds "1". The stage number is 1 in both cases, so nothing visibly breaks, but the two rounds take different paths at the start in a test whose whole point is to compare them. If the write failed in the second round, the old progress would remain and the round would not start at stage 1 at all.

I use storage->WriteTextAtomic instead, because it is the way the game's own data reaches the disk and it creates the folder. Creating the folder by hand with std::filesystem would also work, but it would duplicate the storage's job and still leave the write unchecked. The WriteResult carries ok and error, so the check can show the reason. After the Game instance is reset I also expect GetUserProgress to return 1. PlayRound returns a Round, and the ASSERT macros need a void function, so both checks are EXPECTs.

The measuring functions need tests of their own, since a wrong figure is invisible in the soak itself. One test holds 4096 strings of 1024 characters and expects at least 4 MB of growth, then less than 1 MB over the starting value once they are gone. That pins the arena part. The other test holds a single 64 MB string. glibc stops raising its mapping threshold at 32 MB on 64-bit systems, so this block is mapped regardless of what ran earlier in the process, and the test would fail with uordblks alone.

The large string is filled with characters, so its pages are resident, and the same test can check ResidentBytes. There I expect growth of more than half the block instead of the full size, because the kernel's statm counters are approximate. I do not expect the resident figure to fall afterwards, since AddressSanitizer may keep freed memory in its quarantine. The heap figure must fall in both kinds of build.

The new tests and the soak both need the MB constant, so it moves from the soak test's body to the surrounding namespace with the same value. The limits of 1 MB and 4 MB do not change. The printed heap number can become larger than before, because it now contains mapped blocks, and that is the intended correction.

One risk is that the heap comparison becomes stricter. If a container that lives across both rounds happens to grow by more than 1 MB of mapped storage in the second round, the test will now fail. That is exactly the growth the check is meant to find, so I would not raise the limit in advance. A build whose sanitizer does not define __SANITIZE_ADDRESS__ would probably fail the new heap tests, because mallinfo2 does not describe that sanitizer's allocator, and the present heap check is meaningless in such a build too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's runtime; GCC ships the library without its header.
@@ -21,21 +22,26 @@
 namespace sumfall::testing {
 namespace {
 
-// Resident memory from /proc/self/statm, in bytes.
+constexpr long MB = 1 << 20;
+
+// Resident memory from /proc/self/statm, in bytes. Fails the running test when it cannot be read: a zero for
+// both rounds would pass for memory that does not grow.
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) ADD_FAILURE() << "/proc/self/statm could not be read";
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Bytes the program holds on the heap now. Under AddressSanitizer freed blocks sit in its quarantine and still
-// count as resident, so ask the sanitizer's allocator instead of the page count.
+// Bytes the program holds on the heap now, large blocks included. Under AddressSanitizer freed blocks sit in its
+// quarantine and still count as resident, so ask the sanitizer's allocator instead of the page count.
 long HeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<long>(mallinfo2().uordblks);
+    // uordblks covers the arenas only; the large blocks that malloc maps straight from the system are in hblkhd.
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -61,8 +67,12 @@
 
     // From a fresh start with the progress at 1 until the credits have been shown and left for the menu.
     Round PlayRound(std::uint64_t botSeed) {
-        std::ofstream(Game::GetInstance().UserProgressPath(), std::ios::trunc) << "1";
+        // Through the storage, which makes the data folder: before the first round there is none, and a plain
+        // stream would fail to open without a word.
+        const platform::WriteResult saved = storage->WriteTextAtomic(Game::GetInstance().UserProgressPath(), "1");
+        EXPECT_TRUE(saved.ok) << "the progress file was not written: " << saved.error;
         Game::ResetInstanceForTests();
+        EXPECT_EQ(Game::GetInstance().GetUserProgress(), 1) << "the round does not start at the first stage";
         analytics->wins.clear();
         analytics->losses = 0;
         engine->LoadScreenNow(screens::MENU_SCREEN);
@@ -100,7 +110,6 @@
     const Round first = PlayRound(1);
     const Round second = PlayRound(2);
 
-    constexpr long MB = 1 << 20;
     for (const Round* r : {&first, &second})
         std::printf(
             "[ soak     ] round %d: %.0f simulated seconds, %llu frames, %d stages lost, resident %.1f MB, "
@@ -115,5 +124,32 @@
 #endif
 }
 
+// The soak is worth no more than its two figures, so they are held to blocks of known size.
+TEST(SoakMeasuresTest, TheHeapFigureFollowsManySmallBlocks) {
+    constexpr std::size_t BLOCKS = 4096;
+    constexpr std::size_t BLOCK_BYTES = 1024;
+    const long before = HeapBytes();
+    {
+        const std::vector<std::string> blocks(BLOCKS, std::string(BLOCK_BYTES, 'x'));
+        EXPECT_GE(HeapBytes() - before, static_cast<long>(BLOCKS * BLOCK_BYTES)) << "small blocks are not counted";
+    }
+    EXPECT_LT(HeapBytes() - before, 1 * MB) << "freed small blocks still count";
+}
+
+TEST(SoakMeasuresTest, BothFiguresFollowOneLargeBlock) {
+    // Above the 32 MB where glibc's malloc stops raising its threshold for mapping a block, so this one is mapped
+    // whatever ran before.
+    constexpr long BLOCK_BYTES = 64 * MB;
+    const long heapBefore = HeapBytes();
+    const long residentBefore = ResidentBytes();
+    {
+        const std::string block(static_cast<std::size_t>(BLOCK_BYTES), 'x');
+        EXPECT_GE(HeapBytes() - heapBefore, BLOCK_BYTES) << "a large block is not counted";
+        // Half, because the kernel's count of resident pages is approximate.
+        EXPECT_GT(ResidentBytes() - residentBefore, BLOCK_BYTES / 2) << "a filled block is not resident";
+    }
+    EXPECT_LT(HeapBytes() - heapBefore, 1 * MB) << "a freed large block still counts";
+}
+
 }  // namespace
 }  // namespace sumfall::testing
